The scans in the geometry scale test are hard to follow where they read their regular expression matches. Matches are pulled from explicit iterators in while loops, and their parts are fetched by group number, so a reader has to count brackets in the pattern to know what each one means. Inserting a group would silently shift the numbers. Please make the loops plain and let the parts say what they are, with every scan's findings unchanged. Also cover a bracketed sum of spaces whose multiplier comes last, such as `(Theme.spaceXL + Theme.spaceL) * 2`.

The scans all work the same way: they run a `QRegularExpression` over a line with `globalMatch`, then decide for each match whether it is a finding. The decisions are the interesting part, but the reading around them gets in the way. Each loop takes three lines to start, namely an iterator variable, a `while` on `hasNext()` and a `next()`. The iterator and the match then carry one-letter names whose roles swap: `m` is the match in `lengthsIn`, but it is the iterator in `literalGeometry` and `multipliedSpaces`.

The numbered groups are the larger problem. `multipliedSpaces` is the clearest case, because its `product` pattern has two alternatives, a number before the spaces and a number after them, and therefore four groups. The code takes the factor from group 1 or group 4 and looks for `Theme.space` in group 2 or group 3. Nothing at the point of use says which is which. A capturing group placed early in the pattern would renumber the rest, and the code would still compile while it read the wrong text.

Two idioms address this directly. A range-based `for` over the result of `globalMatch` removes the iterator variable, and named groups let the pattern itself say what a part is. The range form needs Qt 6. The program very probably has it already, since `qmlSources()` reads the views from `:/qt/qml/Kestrin`, which is the module prefix of recent Qt 6 releases. `<QRegularExpression>` supplies everything, so no further include is necessary.

I considered keeping the numbers and adding a comment beside each pattern, or declaring constants for the group indexes. Both still leave the count to be maintained by hand, separately from the pattern, so they can drift. Names inside the pattern cannot shift when another group appears. I also considered giving the factor the same group name in both alternatives of `product`, but PCRE rejects duplicate names unless a special option is set. Four distinct names, `factorBefore`, `spacesAfter`, `spacesBefore` and `factorAfter`, are simpler and describe the two orders.

With `3 * Theme.spaceXL`, the present code finds "3" in group 1 and the space in group 2, so the factor is 3. With `Theme.spaceXL * 2`, group 1 is empty, so the factor is read from group 4 as 2, and the space is in group 3. In the new code, `factorFirst` is true for the first input, and the factor and the spaces come from `factorBefore` and `spacesAfter`. It is false for the second, which reads "2" from `factorAfter` and `Theme.spaceXL` from `spacesBefore`. Both factors are the same as today. Checking only the operand of the alternative that matched is enough, because the groups of the other alternative are empty and could never contain `Theme.space`.

`lengthsIn` needs no name at all. Its `number` pattern wraps the whole numeral in one group, and what surrounds that group is only a lookbehind and a lookahead, which consume nothing. The whole match is therefore the same text as group 1. For `parent.width - 44` both give "44", so I can drop the group and call `captured()`. The positions used for `before` and `after` already come from the whole match and do not move.

In `summedSpaces` the start of the value is used three times: as the offset for the inner search, as the lower bound of the walk back to an opening bracket, and in the check whether that walk found one. A local `valueStart` gives it one name. Take `    height: open ? Theme.spaceS + Theme.spaceXXS : 0`. The value starts at index 11, just after the colon, and the question mark is at index 17. The walk goes down from 17, meets no bracket and stops at 10. Since 10 is below `valueStart`, `held` is -1 and the sum still counts as standing alone, exactly as with `capturedStart(2)`.

The inner loop deserves some care, because it searches a temporary string, `code.left(...)`, cut at the end of the value. The match iterator keeps its own implicitly shared copy of the subject, which the present code already relies on when it stores the iterator in `s`. The range-based `for` keeps the iterator alive for the whole loop, so the temporary may go away safely. The `continue` statements still move on to the next match.

The patterns themselves must match exactly what they match now. Two of them become too long for one comfortable line with names in them, so I split each into two adjacent raw string literals, which the compiler joins without adding a character. The comparisons with `border.width` and `strokeWidth` stay, now made on a local `name`.

The scan's own case table is the right place to pin this down. The case beside the new one has a bracketed sum with the number first, `2 * (Theme.spaceXL + Theme.spaceL)`. I want its mirror image next to it, because it exercises `spacesBefore` and `factorAfter` with an operand that is more than one name. For `(Theme.spaceXL + Theme.spaceL) * 2` the factor is 2 and no other size stands beside the product, so it is no padding around something. The scan therefore reports the whole product on line 2, and it does so under the present lines as well.

@@ -29,13 +29,11 @@
 QStringList lengthsIn(QString expr)
 {
     static const QRegularExpression themeCall(R"(Theme\.(?:font|displayFont|points|cardRadius)\([^()]*\))");
-    static const QRegularExpression number(R"((?<![\w.])(\d+(?:\.\d+)?)(?![\w.]))");
+    static const QRegularExpression number(R"((?<![\w.])\d+(?:\.\d+)?(?![\w.]))");
     expr.replace(themeCall, QStringLiteral("T"));
     QStringList found;
-    auto n = number.globalMatch(expr);
-    while (n.hasNext()) {
-        const auto m = n.next();
-        if (m.captured(1).toDouble() < 2)
+    for (const auto& m : number.globalMatch(expr)) {
+        if (m.captured().toDouble() < 2)
             continue;
         const QString before = expr.left(m.capturedStart()).trimmed();
         const QString after = expr.mid(m.capturedEnd()).trimmed();
@@ -44,7 +42,7 @@
             || (!after.isEmpty()
                 && (operandOf.contains(after.front()) || after.front() == u'!' || after.front() == u']')))
             continue;
-        found.append(m.captured(1));
+        found.append(m.captured());
     }
     return found;
 }
@@ -54,19 +52,19 @@
 QStringList literalGeometry(const QString& line)
 {
     static const QRegularExpression property(
-        R"((?<![\w.])((?:anchors\.|Layout\.|sourceSize\.)?(?:x|y|\w*[wW]idth|\w*[hH]eight|(?:horizontal|vertical)CenterOffset))\s*:\s*([^;}]*))");
+        R"((?<![\w.])(?<name>(?:anchors\.|Layout\.|sourceSize\.)?)"
+        R"((?:x|y|\w*[wW]idth|\w*[hH]eight|(?:horizontal|vertical)CenterOffset))\s*:\s*(?<value>[^;}]*))");
     static const QRegularExpression strings(R"re("([^"\\]|\\.)*"|'([^'\\]|\\.)*')re");
     QString code = line;
     code.replace(strings, QStringLiteral("\"\""));
     code = code.section(QStringLiteral("//"), 0, 0);
     QStringList found;
-    auto m = property.globalMatch(code);
-    while (m.hasNext()) {
-        const auto p = m.next();
+    for (const auto& p : property.globalMatch(code)) {
+        const QString name = p.captured(u"name");
         // A line's thickness (an outline, a chart's stroke) is no size of the scale.
-        if (p.captured(1) == u"border.width" || p.captured(1) == u"strokeWidth")
-            continue;
-        if (!lengthsIn(p.captured(2)).isEmpty())
+        if (name == u"border.width" || name == u"strokeWidth")
+            continue;
+        if (!lengthsIn(p.captured(u"value")).isEmpty())
             found.append(p.captured(0).trimmed());
     }
     return found;
@@ -84,16 +82,19 @@
     static const QString operand =
         QStringLiteral(R"((?:%1|\(\s*(?:%1|%2)(?:\s*[-+]\s*(?:%1|%2))*\s*\)))").arg(space, number);
     static const QRegularExpression product(
-        QStringLiteral(R"((?<![\w.])(%2)\s*\*\s*(%1)|(%1)\s*\*\s*(%2)(?![\w.]))").arg(operand, number));
+        QStringLiteral(R"((?<![\w.])(?<factorBefore>%2)\s*\*\s*(?<spacesAfter>%1)|)"
+                       R"((?<spacesBefore>%1)\s*\*\s*(?<factorAfter>%2)(?![\w.]))")
+            .arg(operand, number));
     static const QRegularExpression spaceName(space);
     static const QRegularExpression letter(QStringLiteral(R"([A-Za-z_])"));
     static const QString stops = QStringLiteral(",?:;{}=<>!&|");
     QStringList found;
-    auto m = product.globalMatch(code);
-    while (m.hasNext()) {
-        const auto p = m.next();
-        const double factor = (p.captured(1).isEmpty() ? p.captured(4) : p.captured(1)).toDouble();
-        if (!p.captured(2).contains(u"Theme.space") && !p.captured(3).contains(u"Theme.space"))
+    for (const auto& p : product.globalMatch(code)) {
+        // The number stands before the spaces or after them.
+        const bool factorFirst = !p.captured(u"factorBefore").isEmpty();
+        const double factor = (factorFirst ? p.captured(u"factorBefore") : p.captured(u"factorAfter")).toDouble();
+        const QString spaces = factorFirst ? p.captured(u"spacesAfter") : p.captured(u"spacesBefore");
+        if (!spaces.contains(u"Theme.space"))
             continue;
         if (factor < 2 || definesName)
             continue;
@@ -145,7 +146,7 @@
         QStringLiteral(R"((?:Theme\.space(?:XXS|XS|S|M|L|XL)\b|%1|\d+(?:\.\d+)?))").arg(themeSize);
     static const QRegularExpression sum(QStringLiteral(R"((?<![\w.])%1(?:\s*[-+]\s*%1)+(?![\w.(]))").arg(term));
     static const QRegularExpression size(
-        R"((?<![\w.])((?:Layout\.|sourceSize\.|font\.)?\w*(?:[wW]idth|[hH]eight|[sS]ize))\s*:([^;]*))");
+        R"((?<![\w.])(?<name>(?:Layout\.|sourceSize\.|font\.)?\w*(?:[wW]idth|[hH]eight|[sS]ize))\s*:(?<value>[^;]*))");
     static const QRegularExpression spacer(R"(^\s*Item\s*\{[^{}]*\}\s*$)");
     if (definesName || spacer.match(code).hasMatch())
         return {};
@@ -162,15 +163,13 @@
     static const QString opens = QStringLiteral("(,?:");
     static const QString closes = QStringLiteral("),:?;}");
     QStringList found;
-    auto p = size.globalMatch(code);
-    while (p.hasNext()) {
-        const auto property = p.next();
+    for (const auto& property : size.globalMatch(code)) {
+        const QString name = property.captured(u"name");
         // A line's thickness (an outline, a chart's stroke) is no size of the scale.
-        if (property.captured(1) == u"border.width" || property.captured(1) == u"strokeWidth")
-            continue;
-        auto s = sum.globalMatch(code.left(property.capturedEnd(2)), property.capturedStart(2));
-        while (s.hasNext()) {
-            const auto m = s.next();
+        if (name == u"border.width" || name == u"strokeWidth")
+            continue;
+        const qsizetype valueStart = property.capturedStart(u"value");
+        for (const auto& m : sum.globalMatch(code.left(property.capturedEnd(u"value")), valueStart)) {
             if (!m.captured(0).contains(u"Theme.space"))
                 continue;
             // Out through the brackets that hold only the sum, to what takes it.
@@ -187,13 +186,13 @@
             // One side of a choice that is itself added to a size is a margin.
             if (alone && from >= 0 && (code[from] == u'?' || code[from] == u':')) {
                 qsizetype open = from;
-                for (int depth = 0; open >= property.capturedStart(2); --open) {
+                for (int depth = 0; open >= valueStart; --open) {
                     if (code[open] == u')')
                         ++depth;
                     else if (code[open] == u'(' && depth-- == 0)
                         break;
                 }
-                const qsizetype held = open >= property.capturedStart(2) ? before(open) : -1;
+                const qsizetype held = open >= valueStart ? before(open) : -1;
                 alone = held < 0 || !QStringLiteral("+-*/").contains(code[held]);
             }
             if (alone)
@@ -362,6 +361,7 @@
         {"Item {\n    y: 2 * Theme.spaceXL\n}", {"2: 2 * Theme.spaceXL"}},
         {"Item {\n    width: 2 * Theme.spaceXL - Theme.spaceXS\n}", {"2: 2 * Theme.spaceXL"}},
         {"Item {\n    width: 2 * (Theme.spaceXL + Theme.spaceL)\n}", {"2: 2 * (Theme.spaceXL + Theme.spaceL)"}},
+        {"Item {\n    width: (Theme.spaceXL + Theme.spaceL) * 2\n}", {"2: (Theme.spaceXL + Theme.spaceL) * 2"}},
         {"Item {\n    spacing: 4 * Theme.spaceM\n}", {"2: 4 * Theme.spaceM"}},
         // More than the gap on both sides of a size.
         {"Item {\n    width: parent.width - 3 * Theme.spaceXL\n}", {"2: 3 * Theme.spaceXL"}},
